When a class's attribute groups contain two attributes with the same name, device_create silently keeps the later one, so a mistake in a module under test goes unnoticed. Device creation should fail with -EEXIST_ instead, and the host log should name the device and the attribute.

device_create walks the groups in cls->dev_groups and stores each attribute with h->files[name] = f. Assigning through operator[] on a std::map overwrites an existing entry, so when two attributes share a name, the later one wins and no trace of the earlier one remains. Text and binary attributes go into the same map, and the binary loop runs second within a group, so a bin_attribute also replaces a device_attribute of the same name. Take a class where one group has "access" with mode 0644 and the next group has "access" with mode 0444. Today the device is created with a single "access" file of mode 0444, and a test that looks only at that file cannot tell that the other one is lost.

I put the insertion into a small helper that uses emplace, because its result already says whether the name was free, and both loops can share it. On a clash the helper logs the device name and the attribute name at error level. With the example above, the caller gets ERR_PTR(-EEXIST_) and the log has one line about "access". Keeping the first file and only logging would be milder, but the module would still get a device that lacks one of its files. A module that checks device_create with IS_ERR needs no new handling.

The loops carry on after a clash, so one failed call reports every duplicate in the groups, not just the first. The failure check comes before the device is added to the class's list and before modhost_device_created_hook runs. Nothing else holds a pointer to the device at that point, so deleting the record and the device is enough. A class without duplicates gets the same files as now.

A test should cover a clash between two text attributes and one between a text and a binary attribute. It should expect the error pointer and the log line, and check that modhost_class_devices does not return the refused device. I expect the existing modules to use distinct attribute names, but that still has to be checked.

@@ -52,6 +52,14 @@
 attr_file* find_file(device* dev, const char* name) {
   auto it = hdv(dev)->files.find(name);
   return it == hdv(dev)->files.end() ? nullptr : &it->second;
+}
+
+// Adds one file to the device's table. Text and binary attributes of all groups share one set of
+// names, so a name that is already taken is logged and refused.
+bool add_file(device* dev, const char* name, const attr_file& f) {
+  if (hdv(dev)->files.emplace(name, f).second) return true;
+  modhost_printf("\0013%s: duplicate attribute file %s\n", dev->name, name);
+  return false;
 }
 
 // Unlinks the device and frees both it and its record. dev->cls and host_priv have to be read
@@ -202,21 +210,28 @@
   dev->driver_data = drvdata;
   auto* h = new host_device;
   dev->host_priv = h;
+  bool ok = true;
   for (const attribute_group** g = cls->dev_groups; g && *g; g++) {
     for (attribute** a = (*g)->attrs; a && *a; a++) {
       attr_file f;
       // This cast holds only if the attribute is the first member of device_attribute.
       f.attr = reinterpret_cast<device_attribute*>(*a);
       f.mode = (*a)->mode;
-      h->files[(*a)->name] = f;
+      if (!add_file(dev, (*a)->name, f)) ok = false;
     }
     for (bin_attribute** b = (*g)->bin_attrs; b && *b; b++) {
       attr_file f;
       f.bin = *b;
       f.bin_size = (*b)->size;
       f.mode = (*b)->attr.mode;
-      h->files[(*b)->attr.name] = f;
+      if (!add_file(dev, (*b)->attr.name, f)) ok = false;
     }
+  }
+  // The device is not in the class's list yet, so there is nothing to unlink.
+  if (!ok) {
+    delete h;
+    delete dev;
+    return static_cast<device*>(ERR_PTR(-EEXIST_));
   }
   hc(cls)->devices.push_back(dev);
   // The hook runs once the device is fully listed, so lookups by name or class already find it,
